A map file can hold the same bridge twice: two records of one kind that snap to the same cell corner. Both take a site today, although a cell can belong to one site alone, so the other is a bridge that nobody can hit or repair. Such a pair should count as one bridge in the table and in the write-back, with the later record's state.

place_file_record clears the low five bits of both coordinates and then walks g_sites to the first entry whose kind is negative. It does not look at what the used entries hold, so a record that repeats an earlier bridge passes the interior, kind, state and table checks and takes an entry of its own. The building layer has one byte per cell, and that byte names one site. Two sites of the same kind at the same point cover the same cells, so the site stamped last probably takes them all, and the earlier one stays in the table without a cell. The pictures suffer too: a view sprite with the same depth, position and picture is refused as already present. The copy that can be hit may therefore own no sprites, and the intact picture of the other copy could stay on screen after damage.

Take a record at (320, 128) with kind 5 and state 0, followed by one at (330, 140) with kind 5 and state 2. Both snap to (320, 128). With an empty table, the present walk puts them in entries 0 and 1. With the new lookup, the second record finds entry 0 and overwrites it, which leaves one bridge in state 2 and entry 1 free.

I let the later record win because it is most likely the copy that owns the cells today, so the bridge that can be shot at keeps its state. Sending the repeat to write_clipped_record, as the other refused records are, looks natural at first. However, the write-back would then return a stale copy beside the real bridge, and the next load would have to choose between them again. Overwriting the entry avoids that, and the write-back holds one record for the pair. Bridges that follow a repeat move one entry forward, which should be harmless as long as nothing outside the map file counts on a fixed site number. That still has to be checked.

The match includes the kind as well as the point. Two different kinds at one point may have different grids and could be meant to stand together, so they keep separate entries. The checks after the lookup stay as they are: a repeat with a state above 3 is still written to the clipped records, and the earlier bridge is untouched. A full table still refuses a new bridge, but a repeat of one already in it is accepted, since it needs no free entry.

A test should place the pair above and expect site 0 in use with state 2 and site 1 unused. It should also place two kinds at one point and expect two sites. A third case should fill the table with 32 distinct bridges, repeat one with another state, and expect that entry to change. Any test that fills the table must use distinct bridges, because identical records now share an entry.

@@ -39,6 +39,20 @@
 BRIDGE_SITE g_sites[BRIDGE_SITES];
 
 bool site_used(int site) { return site >= 0 && site < BRIDGE_SITES && g_sites[site].kind >= 0; }
+
+// The entry for a bridge of the kind read at the snapped point (x, y): the one that holds the same
+// bridge already, else the first free one; BRIDGE_SITES when the table is full.
+// Two entries for one bridge would cover the same cells, and the building layer can name just one
+// of them: the other could be neither hit nor repaired. Another kind at the same point has a grid
+// of its own and so counts as another bridge.
+int site_for_record(int x, int y, int kind) {
+  int site = 0;
+  for (; site < BRIDGE_SITES && g_sites[site].kind >= 0; ++site) {
+    const BRIDGE_SITE& s = g_sites[site];
+    if (s.x == x && s.y == y && s.kind == kind) break;
+  }
+  return site;
+}
 
 class LAND_MOST : public LAND_BASE {
  public:
@@ -116,8 +130,10 @@
     // Clearing the low five bits moves the point to its cell's corner: 100 becomes 96. The cell
     // and grid sums below count from that corner.
     int x = (int16_t)(f[0] | f[1] << 8) & ~31, y = (int16_t)(f[2] | f[3] << 8) & ~31;
-    int site = 0;
-    while (site < BRIDGE_SITES && g_sites[site].kind >= 0) ++site;
+    // A record that repeats an earlier bridge gets that bridge's entry and overwrites it below, so
+    // the state of the later record counts and the write-back holds the bridge once. A repeat needs
+    // no free entry and is taken even when the table is full.
+    const int site = site_for_record(x, y, f[5]);
     // Outside the interior, a kind or state no bridge has, or a full table: kept as read.
     if (!land_point_interior(x, y) || f[5] >= BRIDGE_KINDS || f[6] > 3 || site == BRIDGE_SITES) {
       write_clipped_record(f);
